The tests for the mvres command line write an option and its value as one argument, as in `--root=DIR`, only where the value is empty and must be refused. No test gives a real value that way, so the spelling could break without notice, above all for values that contain an equals sign themselves. We want cases showing that a value attached to its option is accepted when it is good and refused with the usual message when it is wrong, and that an option without a value refuses one. The program itself stays as it is.

The last rows of the refusal table use the attached spelling: `list --server=`, `list --root=`, `list --resources=` and `list --settings=`. Each of them has nothing after the equals sign, and each expects a message about an empty or invalid value. They show that the sign is recognised, but not that the text behind it arrives intact. The rows for failing files, as far as `--root` with `wrong.ini/root` goes, pass the option and its value as two separate list elements. A program that dropped or shortened attached values would still satisfy all these rows.

The two spellings take different routes through Qt's command-line parser. For a separate value the parser consumes the next argument. For an attached value it cuts the argument at the first equals sign and keeps the rest. That second route matters here because `--param` takes KEY=VALUE, so a perfectly normal use such as `--param=a=1` has two equals signs in one argument. Folder names may contain the sign as well. This is the part I most want pinned down, since a cut at the wrong sign would damage the value.

I put the wrong values into the refusal table, because a wrong value is quoted in the message and so proves what the program received. With `list --param==1`, the table splits the text at spaces and passes `list` and `--param==1`. The value must be `=1`, and the expected message is `--param takes KEY=VALUE, not "=1"`. Today no row passes that argument. For `list --param=a=1 --param=b`, the message has to name `b`, which also shows that the first parameter got through as a valid `a=1`. The messages are the ones that the separate spelling probably already has in the same table.

The remaining refusal rows cover `--release`, `--key` and `--server`. The pair `--release=ignore --key=K` is useful because its message depends on two attached values being understood together. I also add `list --verbose=2`. `--verbose` takes no value, and Qt's parser answers with `Unexpected value after '--verbose'.`. This is the counterpart of an option whose value is missing, and without it a user who expects log levels could be misled silently if the behaviour ever changed.

Values that are well formed but do not fit the file system belong in the other table, where `BASE` in a message stands for the working folder. There I use `--settings=none.ini`, `--resources=a=b` and `--root=wrong.ini`. The second one must give `no such resources folder: BASE/a=b`. If the argument were cut at its last equals sign, the option name would become `--resources=a`, and the message would be a different one. The relative names also show that an attached path is resolved like a separate one.

Failures alone do not prove that a good attached value takes effect, so I add one test that succeeds. It sets `paths/resources` to a folder that does not exist and first checks that the listing then fails with status 1. Without this check, the test could pass although `--resources` was ignored. After that it runs the same listing with the separate spelling and with the attached one, and both get the path of `installed()`.

For that test I compare the outputs of the two runs instead of writing down an expected listing. The samples may grow, and their content is not the subject. I ask for `--json`, since the output then has to start with `[`, which rules out two runs that agree only because both print nothing. The attached run must also leave standard error empty and end with status 0.

I considered turning every row with a separate value into two rows by generating the attached spelling automatically. That would double the process starts and hide which spelling a row stands for. A handful of explicit rows, one for each distinct way in which a value is used, says the same more clearly. The two tables need no change to the functions that read them, and only the new test has to be declared among the private slots.

@@ -34,6 +34,7 @@
     void versionIsOneLine_data();
     void versionIsOneLine();
     void optionsMayFollowTheCommand();
+    void valuesMayBeAttachedToOptions();
     void installedResourcesMayBeMissingUnlessNamed();
     void optionsReplaceTheSettings();
     void verboseWritesTheLogToStandardError();
@@ -118,6 +119,21 @@
     row("empty root", "list --root=", "--root is empty");
     row("empty resources", "list --resources=", "--resources is empty");
     row("empty settings", "list --settings=", "--settings is empty");
+    // A value may be attached to its option. Only the first equals sign separates the two; others
+    // belong to the value.
+    row("attached policy", "list --release=often",
+        "--release takes ignore or use or require, not \"often\"");
+    row("attached key without use", "list --release=ignore --key=K",
+        "--key has no effect with --release ignore");
+    row("attached parameter without value", "list --param=hasMV",
+        "--param takes KEY=VALUE, not \"hasMV\"");
+    row("attached parameter without key", "list --param==1", "--param takes KEY=VALUE, not \"=1\"");
+    row("second attached parameter is wrong", "list --param=a=1 --param=b",
+        "--param takes KEY=VALUE, not \"b\"");
+    row("attached server of another scheme", "list --server=ftp://host/",
+        "--server takes an http or https address, not \"ftp://host/\"");
+    row("value for an option without one", "list --verbose=2",
+        "Unexpected value after '--verbose'.");
 }
 
 void TestMvresArguments::refuses()
@@ -178,6 +194,16 @@
     QTest::newRow("root below a file")
         << QStringList{list, QStringLiteral("--root"), QStringLiteral("wrong.ini/root")}
         << QStringLiteral("the download root cannot be created: BASE/wrong.ini/root");
+    // Attached values are resolved like separate ones, and may contain an equals sign.
+    QTest::newRow("attached settings file")
+        << QStringList{list, QStringLiteral("--settings=none.ini")}
+        << QStringLiteral("none.ini: no such file");
+    QTest::newRow("attached resources folder with an equals sign")
+        << QStringList{list, QStringLiteral("--resources=a=b")}
+        << QStringLiteral("no such resources folder: BASE/a=b");
+    QTest::newRow("attached root is a file")
+        << QStringList{list, QStringLiteral("--root=wrong.ini")}
+        << QStringLiteral("the download root cannot be created: BASE/wrong.ini");
 }
 
 void TestMvresArguments::failsForAMissingFile()
@@ -325,6 +351,27 @@
     QCOMPARE(behind.out, before.out);
 }
 
+/// "--resources=DIR" means the same as "--resources DIR".
+void TestMvresArguments::valuesMayBeAttachedToOptions()
+{
+    Mvres mvres;
+    mvres.useSamples();
+    // Without the option the listing fails, so it succeeds only if the value arrives.
+    mvres.set("paths/resources", mvres.base() + QStringLiteral("/elsewhere"));
+    const QStringList list{QStringLiteral("list"), QStringLiteral("motion"),
+                           QStringLiteral("--json")};
+    QCOMPARE(mvres.run(list).status, 1);
+
+    const Outcome separate =
+        mvres.run(list + QStringList{QStringLiteral("--resources"), mvres.installed()});
+    const Outcome attached =
+        mvres.run(list + QStringList{QStringLiteral("--resources=") + mvres.installed()});
+    QCOMPARE(attached.err, QByteArray());
+    QCOMPARE(attached.status, 0);
+    QVERIFY(attached.out.startsWith('['));
+    QCOMPARE(attached.out, separate.out);
+}
+
 /// A downloaded catalogue alone is enough to work with.
 void TestMvresArguments::installedResourcesMayBeMissingUnlessNamed()
 {
